Derived query expressions are read according to the process locale. Where that locale writes decimals with a comma, "2.5" is not taken as a number and is looked up as a query name, while "2,5" is accepted. Which characters separate tokens depends on the locale too. The same catalog text should mean the same on every machine: decimals always use a point, "2,5" is always a name, and only plain ASCII white space separates tokens. Numbers that the default "C" locale accepts today, hexadecimal ones included, must keep their values.

The weakness is in how `numberOf` turns a token into a double. It hands the token to `std::wcstod` and accepts the result if the whole token was consumed and the value is finite. That check is sound, but `std::wcstod` takes its decimal separator from the numeric category of the current C locale. The meaning of a catalog expression therefore depends on a process setting that has nothing to do with the catalog.

Take the token "2.5" in a process whose numeric locale uses a comma. `std::wcstod` reads the "2", stops at the point and leaves `end` one character into a token of three. The comparison with `token.size()` fails, so `numberOf` returns nothing. The token then reaches the branch that calls `lookup(token, error)`, and unless a query happens to be called "2.5", `parse` returns nothing with whatever reason the lookup wrote. The user is told about a missing query although the text holds a valid number.

The opposite case is just as bad. In the same process the token "2,5" is consumed completely and becomes 2.5, while under the "C" locale it is treated as a name. A catalog written on one machine can therefore fail on another, in either direction. The catalog linker calls `RpnExpression::parse` on the expression text of each definition it links, so the failure would show up as a fault in the definition rather than in the environment.

There is a second dependency in `parse` itself. `tokens` is a `std::wistringstream`, which takes the global C++ locale when it is constructed, and `tokens >> token` asks that locale which wide characters are white space. Some locales count typographic Unicode spaces and the classic one does not. If I fixed only the numbers, the splitting could still differ between machines, so both belong to the same change.

For the stream the remedy is small: I imbue `tokens` with `std::locale::classic()` before the first extraction. Tokens are then split at ASCII blanks, tabs and line breaks whatever the global locale is. An expression that relied on a typographic space as a separator stops being split there. I accept that, because such a text already works only under some locales.

For the numbers I considered reading each one through a stream imbued with the classic locale as well. That handles ordinary decimals, but `std::wcstod` also accepts hexadecimal text such as "0x10", and stream extraction of a double does not do so reliably across standard libraries. A catalog may contain such a constant today, and losing it would be a regression that has nothing to do with the locale.

Two other routes look shorter but are worse. Replacing the point with the locale's own separator before calling `std::wcstod` means querying the locale at a moment when another thread may be changing it, and it still needs a separate rule to refuse "2,5". Switching the process locale around the call would affect every other thread. Conversion functions that take a locale argument exist on some platforms, but they are not part of the standard library.

What I prefer is to remove the only locale-dependent character from the text. A number with a fraction can be written without a point if the exponent makes up for the shifted digits: "2.5" is "25e-1". For hexadecimal text each fraction digit is worth four binary places, so "0x1.8" becomes "0x18p-4". `std::wcstod` reads such text the same way in every locale, and it still does the actual conversion and rounding, so I do not have to write floating-point arithmetic myself.

A helper, `withoutPoint`, does that rewriting and also decides what counts as a number. It takes an optional sign, an optional "0x" or "0X", digits with at most one point among them, and an optional exponent, and it requires that nothing is left over. At least one digit must stand before or after the point, so ".5" and "5." stay numbers, as they are under the "C" locale. The digit sets are spelled out as ASCII constants, so no locale classification is involved here either.

With the new lines, "2.5" has the whole part "2", the fraction "5" and the exponent 0. Subtracting one for the single fraction digit gives "25e-1", which converts to 2.5 in any locale. The token "2,5" stops at the comma with text left over, so `withoutPoint` gives nothing and the token goes to the lookup as a name. A hexadecimal "0x1.8p1" becomes "0x18p-3", which is 24 divided by 8, or 3, the same value that the original spelling denotes.

The existing rejections have to survive. "2x" is still a name, because the "x" remains after the digit. "inf" and "nan" used to be parsed and then dropped by the finiteness test; now they contain no leading digits and are turned away earlier, with the same result for the caller. The finiteness test is still needed for a token such as "1e999", which has the right shape but overflows to infinity.

The written exponent needs some care, because it can be arbitrarily long and must not overflow the integer that holds it. I cap its magnitude at 1000000 while reading the digits. Any ordinary token with an exponent of that size is far outside the range of double, so it overflows or underflows just as the uncapped one would. The cap could only distort a number with a fraction or whole part of around a million decimal or a quarter of a million hexadecimal digits or more, which is not a realistic catalog entry.

Tests should pin down the locale independence directly. One case installs a comma-decimal locale, if the machine has one, and checks that "2.5" yields a constant node of 2.5 while "2,5" is passed to the lookup. Cases under the default locale should cover "-2.5e3", ".5", "5.", "0x10", "0x1.8p1", "2x", "0x" and "1e999", since these cover the sign, the missing digits, the hexadecimal prefix and the overflow. A text split by tabs and line breaks should still parse.

Nothing changes in the signature of `parse` or in the way its callers use it. I also want the description at the top of the source and the comment beside the lookup to state the rule, because someone meeting "2,5" in an error would otherwise wonder why it was taken for a query name. The new code needs `<algorithm>`, `<cstddef>` and `<locale>`, while `<cwchar>` stays because `std::wcstod` is still the converter.

@@ -4,15 +4,19 @@
  * any text that does not leave exactly one value, and resolves names through the caller's lookup,
  * keeping only time, count, instance count and derived queries. createNodes splices in a derived
  * operand's own nodes and turns every other reference into a database-reference node built by
- * referenceOf from the query and its restriction chain.
+ * referenceOf from the query and its restriction chain. The text is read by fixed rules, so the
+ * process locale affects neither the numbers nor the separators between tokens.
  */
 #include "RpnExpression.h"
 
 #include <sarvikhelpers_1_0/IDerivedQuery.h>
 #include <sarvikhelpers_1_0/IInfoQuery.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <locale>
 #include <sstream>
 
 namespace sarvikhelpers_1_0 {
@@ -20,6 +24,13 @@
 
 using dd_sarvik_2_2::dd_rpn_node_param_db_ref_t;
 using dd_sarvik_2_2::dd_rpn_node_t;
+
+// The only characters that count as digits, whatever the locale says.
+constexpr wchar_t decimalDigits[] = L"0123456789";
+constexpr wchar_t hexadecimalDigits[] = L"0123456789abcdefABCDEF";
+
+// Far outside the range of double; a larger written exponent is cut to this.
+constexpr long exponentLimit = 1000000;
 
 // 0 means "not an operator"; parse tests the result directly as a condition.
 int operatorType(const std::wstring& token)
@@ -35,14 +46,75 @@
     return 0;
 }
 
+// The character at position when it is one of characters, else an empty text. position moves
+// behind what is returned.
+std::wstring takeOne(const std::wstring& token, std::size_t& position, const wchar_t* characters)
+{
+    if (token.find_first_of(characters, position) != position)
+        return std::wstring();
+    return token.substr(position++, 1);
+}
+
+// The longest run of characters at position, possibly empty. position moves behind it.
+std::wstring takeRun(const std::wstring& token, std::size_t& position, const wchar_t* characters)
+{
+    const std::size_t start = position;
+    position = std::min(token.find_first_not_of(characters, start), token.size());
+    return token.substr(start, position - start);
+}
+
+long exponentOf(const std::wstring& sign, const std::wstring& digits)
+{
+    long exponent = 0;
+    for (const wchar_t digit : digits)
+        exponent = std::min<long>(exponent * 10 + (digit - L'0'), exponentLimit);
+    return sign == L"-" ? -exponent : exponent;
+}
+
+// The token's number written without a decimal point, the one character whose meaning wcstod takes
+// from the locale: "2.5" gives "25e-1" and "0x1.8" gives "0x18p-4". Nothing when the token is not
+// a decimal or hexadecimal number as a whole.
+std::optional<std::wstring> withoutPoint(const std::wstring& token)
+{
+    std::size_t position = 0;
+    std::wstring prefix = takeOne(token, position, L"+-");
+    const bool hexadecimal = token.compare(position, 2, L"0x") == 0 || token.compare(position, 2, L"0X") == 0;
+    if (hexadecimal) {
+        prefix += L"0x";
+        position += 2;
+    }
+    const wchar_t* digits = hexadecimal ? hexadecimalDigits : decimalDigits;
+    const std::wstring whole = takeRun(token, position, digits);
+    std::wstring fraction;
+    if (!takeOne(token, position, L".").empty())
+        fraction = takeRun(token, position, digits);
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+
+    long exponent = 0;
+    if (!takeOne(token, position, hexadecimal ? L"pP" : L"eE").empty()) {
+        const std::wstring sign = takeOne(token, position, L"+-");
+        const std::wstring exponentDigits = takeRun(token, position, decimalDigits);
+        if (exponentDigits.empty())
+            return std::nullopt;
+        exponent = exponentOf(sign, exponentDigits);
+    }
+    if (position != token.size())
+        return std::nullopt;
+    // A hexadecimal exponent counts binary places, four for each digit.
+    exponent -= static_cast<long>(fraction.size()) * (hexadecimal ? 4 : 1);
+    return prefix + whole + fraction + (hexadecimal ? L"p" : L"e") + std::to_wstring(exponent);
+}
+
 // The whole token must be a finite number; "2x" is a name, not 2.
 std::optional<double> numberOf(const std::wstring& token)
 {
-    wchar_t* end = nullptr;
-    // wcstod stops at the first character it cannot use, and accepts "inf" and "nan", which the
-    // finiteness test then rejects.
-    const double value = std::wcstod(token.c_str(), &end);
-    if (end != token.c_str() + token.size() || !std::isfinite(value))
+    const std::optional<std::wstring> plain = withoutPoint(token);
+    if (!plain)
+        return std::nullopt;
+    // A number too large for double, such as "1e999", gives infinity.
+    const double value = std::wcstod(plain->c_str(), nullptr);
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -70,6 +142,8 @@
 {
     RpnExpression expression;
     std::wistringstream tokens(text);
+    // The global locale may count further characters as white space; the classic one is fixed.
+    tokens.imbue(std::locale::classic());
     std::wstring token;
     int depth = 0;   // values on the evaluation stack after each token
     while (tokens >> token) {
@@ -88,7 +162,8 @@
             parsed.m_constant = *number;
             ++depth;
         } else {
-            // The lookup writes its own reason into error when it returns null.
+            // Numbers take a decimal point only, so "2,5" is a name here in every locale. The
+            // lookup writes its own reason into error when it returns null.
             parsed.m_query = lookup(token, error);
             if (!parsed.m_query)
                 return std::nullopt;
